The network settings test expects default audio and beacon ports but clears neither variable first, so a value exported in the shell can break it. It also never overrides those ports or the connect time-out. Make the defaults independent of the shell and cover these three overrides.

The comment at the top of NetConfigDefaultsAndOverrides promises that values set in the shell cannot change the defaults expected there. The code keeps that promise only for SONAVEIL_NB_CTRL_PORT and SONAVEIL_NB_REPLY_MS, the two variables it unsets. The next lines also expect audio_port to be 17273 and beacon_port to be 50000, and nb_net_config reads those from SONAVEIL_NB_AUDIO_PORT and SONAVEIL_NB_BEACON_PORT. The header documents connect_ms in the same way, with SONAVEIL_NB_CONNECT_MS and a default of 2000.

Suppose a developer has exported SONAVEIL_NB_AUDIO_PORT=27273 to run a second receiver. Under the present lines that value survives the two unsetenv calls, so audio_port should come back as 27273 and the check against 17273 fails although the codec is right. With the variable cleared as well, audio_port is 17273 whatever the shell holds. I keep the five names in one array and loop over it both at the start and at the end. Adding three more unsetenv calls in each place would also work, but then the two lists could drift apart, which is the same kind of slip as the one here.

The three settings also need an override of their own, because a misspelt variable name in nb_net_config would still return the correct default. I set 27273, 50001 and 1500 together and read the configuration once. The values differ from each other and from the defaults, so a setting that reads another one's variable shows up too. I stay near the defaults on purpose, since this test is about which variable feeds which field and not about limits on the time-outs.

At that point SONAVEIL_NB_CTRL_PORT still holds the refused 70000. I use this to pin down that ctrl_port stays at 17272 while the valid ports beside it are accepted. The checks are EXPECT_EQ, which does not leave the test on failure, so the final loop still removes the overrides from the shared environment.

@@ -485,8 +485,9 @@
 TEST(NbCodec, NetConfigDefaultsAndOverrides) {
   // Cleared first, so values set in the shell that runs the tests cannot change the defaults
   // expected here.
-  unsetenv("SONAVEIL_NB_CTRL_PORT");
-  unsetenv("SONAVEIL_NB_REPLY_MS");
+  const char* const vars[] = {"SONAVEIL_NB_CTRL_PORT", "SONAVEIL_NB_AUDIO_PORT", "SONAVEIL_NB_BEACON_PORT",
+                              "SONAVEIL_NB_REPLY_MS", "SONAVEIL_NB_CONNECT_MS"};
+  for (const char* name : vars) unsetenv(name);
   NbNetConfig d = nb_net_config();
   EXPECT_EQ(d.ctrl_port, 17272);
   EXPECT_EQ(d.audio_port, 17273);
@@ -503,10 +504,19 @@
   // 70000 is above 65535, the highest port number.
   setenv("SONAVEIL_NB_CTRL_PORT", "70000", 1);  // out of range keeps the default
   EXPECT_EQ(nb_net_config().ctrl_port, 17272);
+  // The values differ from each other and from the defaults, so a setting that reads another one's
+  // variable shows. The control port is still the refused 70000, which must not affect the rest.
+  setenv("SONAVEIL_NB_AUDIO_PORT", "27273", 1);
+  setenv("SONAVEIL_NB_BEACON_PORT", "50001", 1);
+  setenv("SONAVEIL_NB_CONNECT_MS", "1500", 1);
+  o = nb_net_config();
+  EXPECT_EQ(o.ctrl_port, 17272);
+  EXPECT_EQ(o.audio_port, 27273);
+  EXPECT_EQ(o.beacon_port, 50001);
+  EXPECT_EQ(o.connect_ms, 1500);
   // The environment is shared by the whole process, so the overrides are removed before other
   // tests run.
-  unsetenv("SONAVEIL_NB_CTRL_PORT");
-  unsetenv("SONAVEIL_NB_REPLY_MS");
+  for (const char* name : vars) unsetenv(name);
 }
 
 }  // namespace
